An application that swaps one window for another stays in sight for five seconds while the new window waits to be seen. That limit is fixed. On a slow display, five seconds can be too short, so the application drops out of sight and comes back. Where windows appear at once, the wait only delays the moment at which the application is out of sight.

Let users set the limit with the environment variable WATCH_PORT_AWAIT_SECONDS, in whole seconds from 0 to 60, where 0 means no waiting. If it is unset or holds anything else, the limit stays at five seconds.

The limit on the wait is the constant kAwaitSeconds, which is 5, and its one use here is the ecore_timer_add call in Await. When a window joins the awaited set, the timer starts with that value. Until the set is empty, mIsInSight keeps an earlier true even if visible is empty. Nothing outside the source can change the number, although the right value depends on the display and not on this code.

The purpose of the wait is sound: the display takes time to do what the application asks of its windows, and the application should not seem to vanish meanwhile. Five seconds is a guess about how long that takes, though. If a display needs longer, the wait ends too early and the application goes out of sight and back again for no reason that the user can see. If windows appear at once, an awaited window that never becomes visible holds the application in sight for five seconds without any benefit.

Suppose window A is visible, the application hides it and shows window B, and B becomes visible eight seconds later. Today B enters awaited, mIsInSight stays true and the timer runs for 5 seconds. The callback then probably empties the awaited set, so the next evaluation finds visible and awaited both empty, and mIsInSight becomes false about three seconds before B appears. With WATCH_PORT_AWAIT_SECONDS=10 the timer runs for 10 seconds, B is still awaited when it becomes visible, and mIsInSight stays true throughout.

The value 0 needs its own handling. Passing 0 to ecore_timer_add does not express "no waiting", because the window would already be in the awaited set and mIsInSight would keep its earlier true until the timer fires. So IsInSight clears awaited before it computes mIsInSight when the limit is 0. In the same example, the first evaluation after A disappears then gives false, and it turns true when B can be seen. Await receives an empty set, so isNew is false and no timer starts. The cost is that swapping windows can briefly take the application out of sight, but that is exactly what someone who sets 0 asks for.

An environment variable suits this better than a constructor parameter. A parameter would change the class's interface and its callers, and they would still need some source for the value. The person who knows how fast the display is starts the process and does not write the code. Choosing a limit by display kind, in the way NewSight chooses a Sight, is another possibility, but two X servers can differ far more in speed than X11 and Wayland do in general, so the kind says little about the right number.

I parse the value with std::from_chars into an int instead of using strtod. The toolkit or the application may set a locale, and strtod would then expect that locale's decimal separator, so a fraction could be read differently from one machine to another. Whole seconds are precise enough for this limit, and from_chars ignores the locale. It also reports where it stopped, which lets me reject trailing text: for "10s" it reads 10 but stops before the end, so the result is the usual 5 and not a half-understood 10.

The other rejected inputs end the same way. An empty value or a leading space makes from_chars fail, a number too large for int yields an error code, and "-3" parses but falls below 0. I cap the range at 60 because an awaited window might never appear, and an application in sight presumably keeps working all that time. A value of 61 falls back to 5 instead of being clamped to 60, so that there is one simple rule: a value outside the documented form has no effect.

The limit is needed in two functions, so I read the variable once, on first use, and keep the result in a function-local static. IsInSight and Await then cannot disagree about whether waiting is on, even if the application changes its environment later. It also avoids calling getenv on each evaluation while other threads might be calling setenv. The drawback is that a change to the variable during the run is ignored, which is normal for a setting of this sort.

With the variable unset, AwaitSeconds returns 5, so the timer gets the same value as now and the clearing step is skipped. Lifecycle calls IsInSight and FindVisibleWindow, and neither signature changes. The comment at the top of the file states five seconds as a fixed limit, so it has to name the variable and its range. The class description also speaks of five seconds, and that remains the default.

A test should pin down the default, a longer limit and 0, each in its own process because the value is read only once. For 0 it should check that the application is out of sight at the first evaluation after its visible window is replaced by one that cannot be seen yet. For the fallback, "", "10s", "-3" and "61" should each behave like an unset variable, while "60" should be accepted as the upper bound.

@@ -2,8 +2,9 @@
  * Tracks which windows the user can see and whether the application is in sight. A Sight, chosen
  * by the display's kind, says what can be seen; Update feeds its events in and notes a return for
  * a gone window that has become uncovered or was asked for. IsInSight keeps the application in
- * sight while shown windows still wait to be seen, for at most five seconds after the newest one
- * joins the wait.
+ * sight while shown windows still wait to be seen, for a limited time after the newest one joins
+ * the wait. The limit is five seconds; the environment variable WATCH_PORT_AWAIT_SECONDS sets
+ * another one, in whole seconds from 0 to 60, where 0 means that no window is waited for.
  */
 #include "application/visibility/WindowVisibility.h"
 
@@ -14,7 +15,11 @@
 #include "application/windows/Windows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace WatchPort
@@ -22,7 +27,11 @@
 
 namespace
 {
-constexpr double kAwaitSeconds = 5;
+// Lets the user adapt the wait to a display that is slower or faster than usual.
+constexpr char kAwaitVariable[] = "WATCH_PORT_AWAIT_SECONDS";
+constexpr int kUsualAwaitSeconds = 5;
+// A window that never appears must not keep the application in sight for much longer.
+constexpr int kLongestAwaitSeconds = 60;
 
 // Set on a window that could be seen if the application had not left it.
 constexpr char kUncovered[] = "watch-port-uncovered";
@@ -39,6 +48,31 @@
     default:
         return std::make_unique<OffScreenSight>(display);
     }
+}
+
+// Anything but a whole number from 0 to kLongestAwaitSeconds counts as if the variable were unset.
+int ReadAwaitSeconds()
+{
+    const char* const value = std::getenv(kAwaitVariable);
+    if (!value)
+        return kUsualAwaitSeconds;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // Unlike strtod, this does not depend on the locale that the application sets.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || seconds < 0 || seconds > kLongestAwaitSeconds)
+        return kUsualAwaitSeconds;
+    return seconds;
+}
+
+// How long a window is awaited; 0 if none is. Read once, so that the answer stays the same however
+// the application changes its environment later.
+int AwaitSeconds()
+{
+    static const int seconds = ReadAwaitSeconds();
+    return seconds;
 }
 } // namespace
 
@@ -112,6 +146,10 @@
             (isOneTakenAway || mShown.count(window) == 0 || mAwaited.count(window) != 0))
             awaited.insert(window);
     }
+    // Cleared here and not left to a timer of no length, which would still keep the application in
+    // sight until it fires.
+    if (AwaitSeconds() == 0)
+        awaited.clear();
     // For example, with nothing visible but one window awaited, an earlier true stays true; with
     // nothing awaited it becomes false.
     mIsInSight = !visible.empty() || (mIsInSight && !awaited.empty());
@@ -131,7 +169,7 @@
     if (mAwaitTimer && (isNew || mAwaited.empty()))
         ecore_timer_del(std::exchange(mAwaitTimer, nullptr));
     if (isNew)
-        mAwaitTimer = ecore_timer_add(kAwaitSeconds, SAwaitedLongCB, this);
+        mAwaitTimer = ecore_timer_add(AwaitSeconds(), SAwaitedLongCB, this);
 }
 
 Eina_Bool WindowVisibility::SAwaitedLongCB(void* data)
